MessageService tells its listeners through the replied signal whether the service confirmed a message, but the tests for a delivered message, an unexpected answer and an unreachable service look at the notice and leave that flag unchecked. If it were wrong, those three tests would still pass. We want the outcome checked in all three, and a refused message shown not to count as a reply. The unexpected-answer test tries just one text, so please also cover "false" and "1", short answers that could be mistaken for a confirmation.

The service reports the end of a message in two ways. The notice signal carries wording for the user, and replied carries a bool that is documented as true when the service answered "true". In messageReachesTheService, serviceAnswersSomethingElse and unreachableService the present lines spy on notice and compare its arguments, but nothing there reads the bool. A service that showed the right notice and emitted the wrong flag would pass all three.

The two signals serve different readers, so checking one does not stand in for the other. The text of a notice is for a person, while code that has to react to success or failure needs the bool. I therefore want each of the three outcomes to pin both. For the delivered message that means the "information" notice together with a flag of true. For the other two it means the "Unable to send message. Error Code: " notice together with a flag of false.

A separate test for the signal is possible, but it would have to repeat the setup of each case: the answer file, the closed port and the click on the send button. A second QSignalSpy beside the existing one is cheaper, and it keeps the notice and the flag of one request next to each other. It has to be attached before the message is sent, like the notices spy. I probably cannot rely on notice and replied being emitted in a particular order, since these lines do not settle it. So after the notice has arrived I wait for the reply count to reach 1 with the same kind of timed macro, and only then read the argument.

The unexpected answer is the weakest of the three cases, because the present lines write only "mail server down". Nobody would take that text for a confirmation. A check that went wrong on short answers, for instance by accepting any value that reads as a yes, would not be noticed. Turning the function into a data-driven one lets the same checks run for several answers, which is how the file already handles its other tables.

I choose three rows. "mail server down" stays, so nothing checked today is lost. "false" is the direct opposite of the confirming word, and "1" is a value that a lenient conversion to bool would accept. With "1" as the answer, the notice has to read "Unable to send message. Error Code: 1", its picture has to be "stop", and the flag has to be false. With "mail server down" the expected notice is the same string as today, now built from the row's text, and the flag check is what comes on top. I leave out an empty answer and one with surrounding blanks, because I would have to guess how the service and the test's helper process treat them.

The rows must not influence each other. The answer file is opened with WriteOnly, which truncates it, so a shorter text such as "1" replaces a longer one completely. Each row also constructs its own MessageService, so the wait that starts after one reply does not block the message of the next row.

The test for the five-minute wait needs a small addition too. After the 300 ms pause it checks that the helper received one request, but at that point it does not say that the refused messages produced no replied signal. I add that the count is still 1 and that this single reply carries true. The count is consistent with the rest of the test, which goes on to send a later message once the wait timer is removed. If a refusal did emit replied, a listener would take it for the result of a message that was never sent.

For the unreachable service the wording after the prefix stays open, since it comes from the network layer, and I do not tighten it. The flag does not depend on that wording: without an answer there cannot be an answer of "true", so false is the only correct value. No production code has to change, because the expectations follow from what the signal is documented to mean. What these tests should pin down is that there is exactly one reply per message sent, and that its flag agrees with the notice.

@@ -43,6 +43,7 @@
     void messageBody();
     void messageReachesTheService();
     void secondMessageWithinFiveMinutesIsRefused();
+    void serviceAnswersSomethingElse_data();
     void serviceAnswersSomethingElse();
     void unreachableService();
     void aboutFacts();
@@ -213,6 +214,8 @@
     // Attached before the click, so that no notice can be missed. Its three arguments are compared
     // below as title, text and kind of icon.
     QSignalSpy notices(&service, &MessageService::notice);
+    // The notice is worded for the user; this signal tells the program whether the message went.
+    QSignalSpy replied(&service, &MessageService::replied);
     window.editor()->setPlainText(QStringLiteral("Guten Tag & hallo = Test "));
     window.sendButton()->click();
     // The click only starts the request; the reply arrives through the event loop, which this
@@ -221,6 +224,9 @@
     QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("QUENDA"));
     QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("Message has been send to QUENDA."));
     QCOMPARE(notices.at(0).at(2).toString(), QStringLiteral("information"));
+    // Waited for as well, so that the test does not depend on which of the two signals comes first.
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, 10000);
+    QVERIFY(replied.at(0).at(0).toBool());
 
     const QList<QJsonObject> received = requests();
     QCOMPARE(received.size(), 1);
@@ -258,6 +264,9 @@
     // count of 1 means something.
     QTest::qWait(300);
     QCOMPARE(requests().size(), 1);
+    // A refusal is no reply: the only one so far belongs to the first message, which was sent.
+    QCOMPARE(replied.size(), 1);
+    QVERIFY(replied.at(0).at(0).toBool());
     // Five minutes later (the timer's end) a message goes again.
     service.removeMessageWaitTimer();
     QVERIFY(service.sendMessageToQuenda(QStringLiteral("later")));
@@ -265,22 +274,37 @@
     QCOMPARE(requests().size(), 2);
 }
 
+// Only the answer "true" confirms a message; every row here is some other text.
+void TestHelpMenu::serviceAnswersSomethingElse_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("error text") << "mail server down";
+    // The direct opposite of the confirming word.
+    QTest::newRow("false") << "false";
+    // A lenient conversion to bool would take this for a yes.
+    QTest::newRow("number one") << "1";
+}
+
 void TestHelpMenu::serviceAnswersSomethingElse()
 {
+    QFETCH(QString, reply);
     QFile answer(m_serviceFolder.filePath(QStringLiteral("answer")));
     QVERIFY(answer.open(QIODevice::WriteOnly));
-    answer.write("mail server down");
+    answer.write(reply.toUtf8());
     // Closing writes the text out to disk before the request is made; the helper is another
     // process and could not see what is still buffered here.
     answer.close();
     MessageService service;
     QSignalSpy notices(&service, &MessageService::notice);
+    QSignalSpy replied(&service, &MessageService::replied);
     service.sendMessageToQuenda(QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
     // A reply with an unexpected text counts as a failure even though the HTTP exchange worked,
     // and the text is quoted in place of an error code.
-    QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("Unable to send message. Error Code: mail server down"));
+    QCOMPARE(notices.at(0).at(1).toString(), QStringLiteral("Unable to send message. Error Code: %1").arg(reply));
     QCOMPARE(notices.at(0).at(2).toString(), QStringLiteral("stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, 10000);
+    QVERIFY(!replied.at(0).at(0).toBool());
     // The wait starts after every reply, good or bad.
     QVERIFY(service.waiting());
 }
@@ -297,12 +321,16 @@
         QStringLiteral("http://127.0.0.1:%1/register-nwt/sendmessage.php").arg(port));
     MessageService service;
     QSignalSpy notices(&service, &MessageService::notice);
+    QSignalSpy replied(&service, &MessageService::replied);
     service.sendMessageToQuenda(QStringLiteral("x"));
     QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
     QVERIFY(notices.at(0).at(1).toString().startsWith(QLatin1String("Unable to send message. Error Code: ")));
     // The wording after the prefix comes from the network layer and can differ, so the test only
     // asks that there is some.
     QVERIFY(notices.at(0).at(1).toString().size() > QStringLiteral("Unable to send message. Error Code: ").size());
+    // A failed connection ends the message like an answer does, but never as sent.
+    QTRY_COMPARE_WITH_TIMEOUT(replied.size(), 1, 10000);
+    QVERIFY(!replied.at(0).at(0).toBool());
     QVERIFY(service.waiting());
 }
 
